The multipart part of a face video takes its file name and content type from the platform that the module believes it runs on, whatever the recording actually is. A desktop run that is told to act as iOS can therefore label an MP4 recording as `livenss.mov` with `file/mov`, and the service receives a description that contradicts the bytes. The label should follow the recording's own container when its opening bytes identify it as QuickTime or common MP4. Otherwise the platform should decide as it does today. Both existing name and type pairs, and the picture uploads, must stay unchanged.

In `send`, the video branch picks both the file name and the content type from one flag, `ios`, which comes from `PlatformServices::current().isIOS()`. When the flag is true, the part is called `livenss.mov` with the type `file/mov`; otherwise it is `liveness.mp4` with `file/mp4`. The bytes in `*content` are already in memory at that point, but they play no part in the choice. The platform is only a proxy for the container format, and the label is wrong whenever the two disagree.

They can disagree in practice. The camera controller records MP4 on Android and on the desktop, and QuickTime on iOS, while the platform query is a value that the desktop is told from outside. A desktop run that is set to iOS probably still records MP4, and then sends it as QuickTime. In the other direction, `isIOS()` returns false when no platform query is installed, so a QuickTime recording is then labelled as MP4.

The recording can answer the question itself. QuickTime and MP4 files of the usual kind open with a box whose type, `ftyp`, sits at bytes 4 to 7, followed by a major brand at bytes 8 to 11. QuickTime uses the brand `qt` padded with two spaces, and MP4 recorders commonly write `isom`, `iso2`, `mp41`, `mp42` or `avc1`. Reading these two short fields is enough, so I need neither a media library nor a second read of the file.

I considered trusting the suffix of `filePath`, but that is only text chosen by whoever wrote the file, and it can be as wrong as the platform. Another parameter on `uploadVideo` would push the decision onto every caller and change the declared interface, although the client already holds the evidence. I therefore keep the decision next to the code that builds the part, in a file-local helper `videoPart`, which `send` calls for videos.

The platform has to remain as the fallback. Older QuickTime files may have no `ftyp` box, and a brand outside my short list says too little for me to overrule the present behaviour. `isQuickTimeRecording` therefore returns an optional: true for the QuickTime brand, false for the listed MP4 brands, and no value for anything else. `videoPart` then applies `value_or` with `isIOS()`. Short content needs no length check of its own, because `QByteArray::mid` returns fewer bytes or none past the end, and such a result equals neither `ftyp` nor a brand.

Take a recording whose bytes 4 to 11 read `ftypmp42`, with the platform set to iOS. The present code sends `livenss.mov` and `file/mov`; the new code sends `liveness.mp4` and `file/mp4`. Now take one that opens with `ftyp` and the QuickTime brand while `isIOS()` is false. At present it goes out as `liveness.mp4` with `file/mp4`, and afterwards as `livenss.mov` with `file/mov`. A file that holds just the text `video` has no `ftyp` at byte 4, so the platform still decides, exactly as now.

I keep both name and type pairs character for character, including the spelling `livenss.mov`, because the service may rely on them. The part stays `video`, its bytes are passed on untouched, and the log line after the branch does not change. The picture branch keeps its `.jpeg` name and `image/jpeg` type. Two comments say that the platform chooses the video's name, one in `uploadVideo` and one in `send`, so both have to be corrected, and the summary at the top should mention the new rule.

A test should cover the QuickTime brand and one MP4 brand under both platform settings, and check the file name and the content type together. It should also pin down the fallback with three contents: one without `ftyp`, one that ends right after `ftyp`, and one with an unlisted brand. Each of these should give the iOS pair when the platform is iOS and the MP4 pair otherwise. A picture upload whose bytes happen to begin like a video should still go out as a JPEG part, since only the video branch looks at the container.

@@ -4,7 +4,8 @@
  * checks the address, builds the part for its kind and starts the exchange. Its callback turns
  * time-outs and failures into local 408 answers, so callers get an HttpAnswer in every case except
  * an unreadable file. Headers carry the tokens from AppConfig. A toast appears only for a picture
- * time-out on a screen still mounted.
+ * time-out on a screen still mounted. A video's file name and type follow the container that its
+ * opening bytes show, or the platform when they show none that is known here.
  */
 #include "apis/api_tarsk_helper.h"
 
@@ -22,6 +23,42 @@
 #include "helpers/toast_helper.h"
 
 namespace onboarding {
+
+namespace {
+
+// The major brands that recorders commonly write into an MP4 file.
+constexpr const char* kMp4Brands[] = {"isom", "iso2", "mp41", "mp42", "avc1"};
+
+// Whether a recording is QuickTime (true) or MP4 (false), told from the "ftyp" box that opens it:
+// the box type is at bytes 4 to 7 and the major brand at bytes 8 to 11. None when the box is
+// missing or cut off, or when its brand is neither QuickTime's nor one of kMp4Brands.
+std::optional<bool> isQuickTimeRecording(const QByteArray& content) {
+    if (content.mid(4, 4) != "ftyp") {
+        return std::nullopt;
+    }
+    const QByteArray brand = content.mid(8, 4);
+    if (brand == "qt  ") {
+        return true;
+    }
+    for (const char* mp4Brand : kMp4Brands) {
+        if (brand == mp4Brand) {
+            return false;
+        }
+    }
+    return std::nullopt;
+}
+
+// The part of a face video. The platform decides the name and type only when the recording does
+// not tell its container.
+SingleFileUpload videoPart(const QByteArray& content) {
+    const bool quickTime =
+        isQuickTimeRecording(content).value_or(PlatformServices::current().isIOS());
+    return singleFilePart(
+        "video", quickTime ? QStringLiteral("livenss.mov") : QStringLiteral("liveness.mp4"),
+        quickTime ? "file/mov" : "file/mp4", content);
+}
+
+}  // namespace
 
 // StrictMode rejects invalid characters, and the scheme and host tests reject relative or hostless
 // addresses; an empty configured URL fails the scheme test.
@@ -60,8 +97,8 @@
 
 void ApiTarskHelper::uploadVideo(QObject* context, const QString& path, const QString& filePath,
                                  ApiCallback<HttpAnswer> done) const {
-    // Videos pass no toast target and an empty name, because the video's file name comes from the
-    // platform.
+    // Videos pass no toast target and an empty name, because videoPart chooses the video's file
+    // name.
     send(Kind::video, context, nullptr, path, filePath, {}, std::move(done));
 }
 
@@ -94,17 +131,14 @@
         done(syntheticAnswer(kFailureBody));
         return;
     }
-    const bool ios = PlatformServices::current().isIOS();
     SingleFileUpload upload;
     // Pictures go as the part image with .jpeg appended to name. Videos go as the part video, with
-    // the name and type chosen by platform.
+    // the name and type chosen by the recording's container, else by platform.
     if (kind == Kind::picture) {
         upload = singleFilePart("image", name + QStringLiteral(".jpeg"), "image/jpeg", *content);
         consoleLog(QStringLiteral("===API_REQUEST upload image: ") + loggableText(address));
     } else {
-        upload = singleFilePart(
-            "video", ios ? QStringLiteral("livenss.mov") : QStringLiteral("liveness.mp4"),
-            ios ? "file/mov" : "file/mp4", *content);
+        upload = videoPart(*content);
         consoleLog(QStringLiteral("===> API_REQUEST: ") + loggableText(address));
     }
     // screen is null for videos, so the time-out toast never fires for them.
